The timer tests leave several stop and start rules unpinned. No test has a periodic timer killed from inside its own tick, no test runs two timers at once, the one-shot test never looks at the counter before the delay is over, and the injected timer failure is never shown to end after one call. A regression in any of these would pass unnoticed. Please cover these four cases, with exact tick counts wherever ticks are counted. The existing checks must stay as strict as they are, and only the tests should change.

The one-shot test sets a timer with a delay of 5, advances the clock by 50 and expects `mine` to be 1. That shows the timer fires once, but not that it waits for its delay. A timer that fired as soon as it was created would also leave `mine` at 1. The failure check has a similar hole: after `InjectTimerEventFailure`, one valid `timeSetEvent` call must return 0, and then a call with a null callback must return 0 as well. If the injected failure stayed active forever, both lines would still pass.

Two further rules have no test. `timeKillEvent` is documented to wait for a running tick, except when that same tick makes the call. That exception is where a deadlock or a surplus tick would most easily creep in, so I want a callback that kills its own timer. The other rule is independence: when two timers run together, each should keep its own period, and killing one should not disturb the other.

For the self-killing timer I add a small callback, `CountTickThenKill`, which passes its arguments on to `CountTick` and then calls `timeKillEvent(timerId)`. A separate struct recording the id and the kill result would be possible, but it is more than the test needs. If the callback received the wrong id, the kill would miss this timer and later ticks would push the counter past 1. So the tick count alone covers the id as well.

The order inside that callback matters. The counter lives on the test's stack, and once the timer is killed, `WaitForTimers` probably no longer has to wait for the rest of the callback. Counting first and killing last means the callback does not touch the counter after the kill. For the same reason I do not store the return value of the self-kill and read it from the test, because that read could race with the end of the callback.

With a period of 10 and the clock at 1000, an advance of 50 passes the due times 1010, 1020, 1030, 1040 and 1050. A timer that ignored the kill would count 5, while the new test demands 1. A second advance of 50 must also leave the counter at 1, which catches a timer that only drops the ticks already pending and then carries on.

For two timers I pick periods of 10 and 25, because an advance of 50 gives different exact counts: 5 for the fast timer and 2 for the slow one, which is due at 1025 and 1050. After the fast timer is killed, another 25 reaches 1075. The fast counter must stay at 5 and the slow one must reach 3. Both ids are checked with `EXPECT_NE` rather than `ASSERT_NE`, since leaving the test early could abandon one live timer that still points at a counter on the stack.

In the one-shot test I advance by 4 first, wait, and expect 0. The existing advance of 50 and the expectation of 1 follow unchanged, so the clock ends 54 past the start instead of 50, which is still well beyond the delay of 5. A timer that fires at once passes the present lines with 1, but fails the new check because it shows 1 where 0 is expected. Keeping the full 50 also preserves the existing check against repeated ticks.

In the failure test I put an ordinary `timeSetEvent` call between the injected failure and the null callback. It must return a nonzero id, and that timer is killed straight away. If the failure stayed active, the present lines would see 0 twice and pass, whereas the new call would get 0 and fail. The null-callback check also gains meaning, because the call just before it has shown that timers can be created again. I make no claim about ticks there, since this test does not use the `ManualClock` fixture and the timer may or may not tick before it is killed.

@@ -25,6 +25,14 @@
     // A nonzero user value is the address of a test's own counter.
     if (user != 0)
         reinterpret_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// Kills its own timer from inside the tick. The kill comes last, so that a test's counter is not
+// touched once the timer is gone.
+void CountTickThenKill(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2)
+{
+    CountTick(timerId, message, user, reserved1, reserved2);
+    timeKillEvent(timerId);
 }
 
 TEST_F(ManualClock, ClockIsDrivenAndWrapsAt32Bits)
@@ -64,11 +72,52 @@
     std::atomic<int> mine{0};
     const MMRESULT id = timeSetEvent(5, 1, CountTick, reinterpret_cast<DWORD_PTR>(&mine), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
+    // One millisecond short of the delay, nothing has fired yet.
+    platform::AdvanceClock(4);
+    platform::WaitForTimers();
+    EXPECT_EQ(mine.load(), 0);
     platform::AdvanceClock(50);
     platform::WaitForTimers();
     EXPECT_EQ(mine.load(), 1);
     // A one-shot timer's id can still be killed after it has fired.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST_F(ManualClock, TimerKilledFromItsOwnTickStopsThere)
+{
+    platform::SetClock(1000);
+    std::atomic<int> mine{0};
+    const MMRESULT id = timeSetEvent(10, 1, CountTickThenKill, reinterpret_cast<DWORD_PTR>(&mine), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // Five due times pass, but the tick at 1010 stops the timer before the other four.
+    platform::AdvanceClock(50);
+    platform::WaitForTimers();
+    EXPECT_EQ(mine.load(), 1);
+    platform::AdvanceClock(50);
+    platform::WaitForTimers();
+    EXPECT_EQ(mine.load(), 1);
+}
+
+TEST_F(ManualClock, TwoTimersKeepTheirOwnPeriods)
+{
+    platform::SetClock(1000);
+    std::atomic<int> fast{0};
+    std::atomic<int> slow{0};
+    const MMRESULT fastId = timeSetEvent(10, 1, CountTick, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+    const MMRESULT slowId = timeSetEvent(25, 1, CountTick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    EXPECT_NE(fastId, 0u);
+    EXPECT_NE(slowId, 0u);
+    platform::AdvanceClock(50);
+    platform::WaitForTimers();
+    EXPECT_EQ(fast.load(), 5);
+    EXPECT_EQ(slow.load(), 2);
+    // Killing one timer leaves the other on its schedule: the slow one is next due at 1075.
+    EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+    platform::AdvanceClock(25);
+    platform::WaitForTimers();
+    EXPECT_EQ(fast.load(), 5);
+    EXPECT_EQ(slow.load(), 3);
+    EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
 }
 
 TEST(TimerServices, PeriodsBalanceAndFailuresAreReported)
@@ -84,6 +133,10 @@
     EXPECT_EQ(platform::RaisedTimerPeriods(), before);
     platform::InjectTimerEventFailure();
     EXPECT_EQ(timeSetEvent(10, 1, CountTick, 0, TIME_PERIODIC), 0u);
+    // The injected failure is spent on one call; the next valid call gets a timer again.
+    const MMRESULT id = timeSetEvent(10, 1, CountTick, 0, TIME_PERIODIC);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
 }
 
